The exported plugin tests open the library once per test and never come back to it within a test. Hosts may well scan a plugin first, reading its identity record and unloading it, and load it again later for use. We want that sequence covered: after each reload the identity record must be right, initialise and deinitialise must succeed, and the parameter count must not change between loads. Closing the library should also be checked, since its result is ignored today. When the identity record is wrong, the failure should say which bytes differ, not merely that something does.

The fixture ties the life of the library to the life of one test. SetUp calls dlopen with TV_PLUGIN_PATH and resolves plugMain, and TearDown calls dlclose if library_ is set. A test body therefore always works with one load, and there is no way in the fixture to close the library and open it again halfway through. A host that scans its plugin folder probably does exactly that: it loads the library, reads the record, unloads it, and loads it again when the user picks the plugin. Nothing in these lines exercises that sequence as a sequence.

Running several tests in one process does reload the library between them, but that is an accident of how the runner works. If each test runs in its own process, every test sees a first load only. Even in a shared process, a failure on a later load would show up in whichever test happened to come next. It would not point to reloading as the cause, so I want one test that states the sequence explicitly.

The smallest step towards that is to take the bodies of SetUp and TearDown and give them names that a test can call. I add load() and unload() to the fixture, and SetUp and TearDown become one-line calls to them. The alternative is to write dlopen, dlsym and dlclose again inside the new test, with local handles. That would duplicate the flags and the assertions, and call() would not work on the second load, because it goes through plugMain_. Reusing the members keeps call() valid for whichever load is current.

unload() has to do more than TearDown does today. After dlclose, the present code leaves library_ and plugMain_ holding their old values, which is harmless when the test is over. In the middle of a test, plugMain_ might point into unmapped memory, and a stale library_ would make TearDown close the handle a second time if the next dlopen path were not reached. So unload() returns early when library_ is null, and otherwise it closes the library and sets both members to nullptr. If load() then fails at dlopen, library_ is null and TearDown does nothing. If it fails at dlsym, library_ is set and TearDown still closes it.

The result of dlclose is ignored today, so a failed close passes silently. I check that it is 0 and print dlerror() when it is not. This holds on both systems: the Windows build has its own dlclose for the tests, which returns 0 when FreeLibrary succeeds and -1 otherwise. I make it an EXPECT and not an ASSERT, because unload() should clear the two pointers whatever the close reports.

The fatal assertions in load() need some care. An ASSERT inside a helper returns from that helper only, not from the test that called it. For SetUp this is fine, since the framework skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload stops the test before call() goes through a null plugMain_.

The identity record is the first thing that a host reads, so the reload test must check it on every load. The expected bytes are currently built inside InformationRecordBytes, where no other test can use them. I move that block into a fixture method, expectInformationRecord(), and InformationRecordBytes calls it. The expected values stay as they are: 2, 1, the ID, the twelve name characters followed by zeros, and the type 0. One small difference is that a null record now ends the helper and not the whole test, so the checks of the extended record still run in that case.

While moving it, I also replace the single memcmp with a comparison per byte. Suppose the plugin reported a minor version of 2 where 1 is expected. Today memcmp returns some nonzero number, and the failure says that this number is not 0, which gives no hint of the field. With the loop, only the fifth byte fails, and the message shows 2 against 1 with "at byte 4", which is where the minor version starts. On a correct record all 32 comparisons pass, so the check is exactly as strict as before.

The new test reads the record once without initialising, which stands for the scan. It then goes through two rounds of unload, load, record check, FF_INITIALISE_V2, FF_GET_NUM_PARAMETERS and FF_DEINITIALISE. The first round covers use after a bare scan, and the second covers use after a complete earlier use. I keep the two counts and compare them with each other instead of writing the number again, because a second literal would have to be updated whenever a parameter is added. If the plugin gave 60 in the first round and 0 in the second, the final comparison would fail with both values in the message.

One limit is worth knowing. dlclose returning 0 does not guarantee that the system has unmapped the library; it may keep the image, and then the second round runs against the same static state. The expected answers should be the same in that case too, because the first round has already deinitialised the plugin. The test therefore pins what a host observes after reloading, and makes no claim that the memory was released. The comment at the top of the file lists what is covered, so it gains a mention of the reload.

@@ -1,5 +1,5 @@
 // The built plugin library as a host loads it: only plugMain and SetLogCallback, the identity record
-// byte for byte, and the answers that need no GL.
+// byte for byte, the answers that need no GL, and the same answers again after a reload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,12 @@
 // would, and closes it after.
 class ExportedPlugin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(); }
+  void TearDown() override { unload(); }
+
+  // Opens the library and resolves plugMain. A test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void load() {
     // RTLD_NOW resolves every symbol at load, so an unresolvable one fails here. RTLD_LOCAL keeps
     // the library's symbols out of lookups by libraries loaded later.
     library_ = dlopen(TV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -23,8 +28,12 @@
     plugMain_ = reinterpret_cast<PlugMainFn>(dlsym(library_, "plugMain"));
     ASSERT_NE(plugMain_, nullptr);
   }
-  void TearDown() override {
-    if (library_) dlclose(library_);
+  // Closes the library, if it is open, and clears both pointers, which would otherwise dangle.
+  void unload() {
+    if (!library_) return;
+    EXPECT_EQ(dlclose(library_), 0) << dlerror();
+    library_ = nullptr;
+    plugMain_ = nullptr;
   }
   FFMixed call(FFUInt32 code, FFUInt32 value = 0) {
     FFMixed input;
@@ -33,6 +42,23 @@
     input.PointerValue = nullptr;
     input.UIntValue = value;
     return plugMain_(code, input, nullptr);
+  }
+
+  // Checks the identity record byte for byte, giving the offset of each byte that differs.
+  void expectInformationRecord() {
+    const auto* info = static_cast<const unsigned char*>(call(FF_GET_INFO).PointerValue);
+    ASSERT_NE(info, nullptr);
+    // Zero-filled, so the four name bytes after the twelve characters compare as 0.
+    unsigned char expected[32] = {};
+    const uint32_t major = 2, minor = 1, type = 0;
+    std::memcpy(expected, &major, 4);
+    std::memcpy(expected + 4, &minor, 4);
+    std::memcpy(expected + 8, "QKV2", 4);
+    std::memcpy(expected + 12, "Tarn Vistara", 12);  // the rest of the 16-byte name stays 0
+    std::memcpy(expected + 28, &type, 4);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+      EXPECT_EQ(info[i], expected[i]) << "at byte " << i;
+    }
   }
 
   void* library_ = nullptr;
@@ -52,17 +78,7 @@
 }
 
 TEST_F(ExportedPlugin, InformationRecordBytes) {
-  const auto* info = static_cast<const unsigned char*>(call(FF_GET_INFO).PointerValue);
-  ASSERT_NE(info, nullptr);
-  // Zero-filled, so the four name bytes after the twelve characters compare as 0.
-  unsigned char expected[32] = {};
-  const uint32_t major = 2, minor = 1, type = 0;
-  std::memcpy(expected, &major, 4);
-  std::memcpy(expected + 4, &minor, 4);
-  std::memcpy(expected + 8, "QKV2", 4);
-  std::memcpy(expected + 12, "Tarn Vistara", 12);  // the rest of the 16-byte name stays 0
-  std::memcpy(expected + 28, &type, 4);
-  EXPECT_EQ(std::memcmp(info, expected, sizeof expected), 0);
+  expectInformationRecord();
 
   const auto* extended = static_cast<const PluginExtendedInfoStruct*>(call(FF_GET_EXTENDED_INFO).PointerValue);
   ASSERT_NE(extended, nullptr);
@@ -89,4 +105,19 @@
   EXPECT_EQ(call(FF_DEINITIALISE).PointerValue, nullptr);
 }
 
+// A host may scan a library (load, read the record, unload) and load it again later for use.
+TEST_F(ExportedPlugin, AnswersTheSameAfterEachReload) {
+  expectInformationRecord();  // the scan, which initialises nothing
+  uintptr_t counts[2] = {};
+  for (uintptr_t& count : counts) {
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    expectInformationRecord();
+    ASSERT_EQ(call(FF_INITIALISE_V2).PointerValue, nullptr);
+    count = reinterpret_cast<uintptr_t>(call(FF_GET_NUM_PARAMETERS).PointerValue);
+    EXPECT_EQ(call(FF_DEINITIALISE).PointerValue, nullptr);
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+}
+
 }  // namespace
